The Find Unit dialog mishandles formation and unit names that are stored as plain 8-bit text and are not valid UTF-8, such as a name with an accented letter kept as one byte. A search that matches such a name shows a blank row. When that row is the first one or is clicked, the edit is blanked too. Typing the accented letter does not find the name at all. These names should be readable in the list, selectable, and found by typing them, both through Search and directly through OK. Names that are valid UTF-8 must keep working as they do now.

The order of battle keeps names in `String`, whose contract is 8-bit characters compared bytewise. Nothing in that contract says the bytes are UTF-8. The dialog assumes they are, in both directions. `Search` builds each row with `wxString::FromUTF8(n->Name().c_str())`, and the edit's text goes out through `Utf8` before it reaches `SearchOob` and `FindResult`. Each direction fails in its own way for a name such as `J\xE4ger`, where the accented letter is the single byte E4.

In the display direction, `wxString::FromUTF8` answers an empty string for bytes that are not valid UTF-8. If the user types `ger` and presses Search, the bytes match, so the node lands in `rows_`, but the row appended for it is empty. If it is the first match, `Search` then copies that row into the edit with `ChangeValue`, so the text the user typed disappears as well. The user sees a blank line and an empty edit, with no sign that anything was found.

The selection suffers from the same cause. `TakeResult` then passes an empty edit text beside an empty row text to `FindResult`. The contract of `FindResult` names the empty text as a case for null, so the chosen node is probably lost, although I would have to check which of its two rules wins. With readable row text the question no longer arises: the edit and the row hold the same non-empty text, and that is the documented condition for returning the selected node.

In the search direction, typing `Jäger` sends the bytes 4A C3 A4 67 65 72, while the name holds 4A E4 67 65 72. The bytewise comparison cannot match them, so Search lists nothing and OK returns null. Fixing only the display would leave an odd dialog: it would show `Jäger` after a search for `ger`, and then fail to find exactly the text it had just shown when the user searched again.

For display I keep UTF-8 as the first reading and fall back only when the bytes are not valid UTF-8. The fallback is `wxString::From8BitData`, which takes each byte as one Latin-1 character. It is defined for every byte value, so a non-empty name can no longer give an empty row. A Windows code page might draw a few punctuation bytes in the range 80 to 9F better, but some of its positions are unassigned, so it could fail again. A slightly odd character is better than a blank row.

For the search I need the reverse mapping. `EightBit` turns the edit's text into one byte per character and answers an empty string as soon as a character lies above U+00FF, since such a text has no form of that kind. `SearchOob` is documented to return no node for an empty text, so that case needs no branch of its own. I write the loop out instead of relying on how a failed wx conversion reports itself, because the empty result matters here.

`SearchNames` runs the UTF-8 search first and returns at once when the text is ASCII, because both forms are then the same bytes. Otherwise it adds the matches of the 8-bit form, but only for nodes whose names are not valid UTF-8. Without that filter, typing the two characters `Ã¤` would give the bytes C3 A4 and match a UTF-8 name containing `ä`, which is a match on bytes but not on the text shown. A node that the first search already found is skipped, so a name holding both forms does not get two rows.

The order of rows deserves a thought. UTF-8 matches come first and the additional matches follow, each group in the order that `SearchOob` gives. Within a file that uses one encoding, this is still the order of battle's order. Only a mixture of encodings combined with a non-ASCII search puts the second group at the end. Interleaving the groups would mean walking the tree in the dialog, which is the job of `OobSearch`, and I don't think the mixture justifies that.

`TakeResult` also has to cover OK without a prior Search, and OK after the edit was retyped. I leave the `FindResult` call as it is, with the selected node and its row text, so its rule for equal names stays in force. Only when it answers null do I ask `SearchNames` and take the first node. By its contract, null means that no name contains the UTF-8 form, so the fallback can only produce a node that was previously missed. An empty edit still gives null, because it is ASCII and `SearchOob` finds nothing for it.

The alternative is to convert names to UTF-8 when the order of battle is read. That would change what is written back to the file and every bytewise comparison of names elsewhere, which is far too wide for a display fault. Keeping the bytes as they are and translating at the window's edge leaves stored data alone. The signature of `Search` is unchanged, so the network play test that calls `dialog.Search()` still compiles and, for ASCII names, gets the same rows.

A test should give one node the name `J\xE4ger` and check four things: searching `ger` yields a row and an edit reading `Jäger`, OK on that row returns the node, searching `Jäger` lists it, and OK without a search returns it. A second node with the UTF-8 spelling should show that both are listed for `Jäger`, the UTF-8 one first, and that `Ã¤` does not find it. A text with a character above U+00FF should still find nothing when no UTF-8 name contains it.

@@ -4,6 +4,9 @@
  * selected row, its text and the edit's text into the node that the caller reads afterwards. The
  * ending buttons and the close event both go through TakeResult before the default handling ends
  * the dialog.
+ *
+ * Names are 8-bit text and need not be UTF-8. The list shows one that is not as Latin-1, and the
+ * edit's text is looked for in that form too, so that a name can be found as it is shown.
  */
 #include "shell/wx/FindDialog.h"
 
@@ -12,7 +15,9 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ScenarioState.h"
 #include "shell/OobSearch.h"
@@ -22,6 +27,41 @@
 namespace {
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
+}
+
+// The text with one byte for each character (Latin-1); empty when a character has no such byte.
+std::string EightBit(const wxString& s) {
+    std::string bytes;
+    for (const wxUniChar c : s) {
+        if (c.GetValue() > 0xFF)
+            return std::string();
+        bytes.push_back(static_cast<char>(c.GetValue()));
+    }
+    return bytes;
+}
+
+// wxString::FromUTF8 answers an empty text for bytes that are not UTF-8.
+bool IsUtf8(const String& name) {
+    return name.IsEmpty() || !wxString::FromUTF8(name.c_str()).empty();
+}
+
+// A name as the list shows it: never empty for a name that is not.
+wxString NameText(const String& name) {
+    return IsUtf8(name) ? wxString::FromUTF8(name.c_str()) : wxString::From8BitData(name.c_str());
+}
+
+// The nodes whose names contain the text: first those that hold its UTF-8 bytes, then those
+// that are not UTF-8 and hold its 8-bit form. A UTF-8 name is not searched for the 8-bit form,
+// whose bytes could match parts of other characters there.
+std::vector<OobNode*> SearchNames(OrderOfBattle& oob, const wxString& text) {
+    std::vector<OobNode*> found = SearchOob(oob, Utf8(text));
+    if (text.IsAscii())
+        return found; // both forms are the same bytes
+    for (OobNode* n : SearchOob(oob, EightBit(text))) {
+        if (!IsUtf8(n->Name()) && std::find(found.begin(), found.end(), n) == found.end())
+            found.push_back(n);
+    }
+    return found;
 }
 } // namespace
 
@@ -54,9 +94,9 @@
 
 void FindDialog::Search() {
     list_->Clear();
-    rows_ = SearchOob(battle_.oob, Utf8(edit_->GetValue()));
+    rows_ = SearchNames(battle_.oob, edit_->GetValue());
     for (const OobNode* n : rows_)
-        list_->Append(wxString::FromUTF8(n->Name().c_str()));
+        list_->Append(NameText(n->Name()));
     if (!rows_.empty()) {
         // SetSelection sends no wxEVT_LISTBOX, so the handler bound in the constructor does not
         // run and the edit is set here.
@@ -78,8 +118,16 @@
     // Before a search, after one without matches or after BattleReplaced no row is selected:
     // FindResult then gets null and an empty row text beside the edit's text.
     const bool selected = row != wxNOT_FOUND && row < static_cast<int>(rows_.size());
-    result_ = FindResult(battle_.oob, Utf8(edit_->GetValue()), selected ? rows_[row] : nullptr,
+    const wxString text = edit_->GetValue();
+    result_ = FindResult(battle_.oob, Utf8(text), selected ? rows_[row] : nullptr,
                          selected ? Utf8(list_->GetString(static_cast<unsigned>(row))) : "");
+    // FindResult looks for the text's UTF-8 bytes; a name that is not UTF-8 may still hold the
+    // text in its 8-bit form, as Search would list it.
+    if (!result_) {
+        const std::vector<OobNode*> found = SearchNames(battle_.oob, text);
+        if (!found.empty())
+            result_ = found.front();
+    }
 }
 
 void FindDialog::OnButton(wxCommandEvent& e) {
